Converting between file bytes and text does more work than the job needs, and these helpers also serve language and subtitle files, which can be large. Encoding to Windows-1250 compares each non-ASCII character with up to 128 table entries. Decoding UTF-8 content that starts with a BOM copies the content just to leave out three bytes. The UTF-8 check begins with a decoder step that contributes nothing to its verdict. Make these conversions and the assembly of a saved file cheaper. Accepted bytes, decoded text, encoded bytes and reported failures must stay exactly as they are.

The encoding helpers are public and static, and the class comment says they also serve language and subtitle files. Profile files are capped at 16 MiB by SafeRead, but the cap for subtitle files is 256 MiB. A cost per character that nobody notices in a settings file therefore matters in this code. I want to remove the redundant work without moving a single result, because the class promises that unchanged content is written back byte for byte.

The clearest waste is in EncodeWindows1250. For every character from U+0080 upwards it walks Windows1250High from index 0 until it finds a match. U+0105 sits at index 57, so it costs 58 comparisons. U+02D9 is the last entry and costs 128. A character that the code page lacks, such as U+4E2D, also costs 128 comparisons before it becomes a question mark.

The table holds each character once and its largest value is U+2122, so the inverse can be a plain array indexed by the character. That takes 0x2123 bytes, a little over 8 KB, and a lookup becomes one bounds test and one read. For U+0105 the entry is 0xB9, and U+4E2D lies beyond the array and is reported as absent. Zero can mean absent because the code page bytes stored there all start at 0x80.

I considered a sorted list with binary search, which is smaller but needs a second ordered copy of the data or a sort at start-up. A QHash would need construction at run time and would hash every character. Building the array from Windows1250High in a constant expression keeps one source of truth. It also means that a value too large for the array fails to compile instead of writing out of bounds. The only price is that Windows1250High has to become constexpr.

The second oddity is at the top of IsValidUtf8. It calls decode on a stateless QStringDecoder, casts the result to void and then asks hasError. In Qt 6, decode returns a light object that performs the conversion only when it is turned into a QString. Here that never happens, so hasError has nothing to report. The comment below it credits the decoder with refusing surrogates and over-long forms, which is misleading.

Fortunately the structural loop that follows is complete by itself. It refuses 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes, it narrows the second byte after E0, ED, F0 and F4, and it requires every continuation byte to be present. Forcing the decoder to run would only add a full conversion whose text is thrown away. I drop the decoder step and keep the structural rules as the whole definition of validity.

I also want that loop to be quicker on ordinary content. INI and subtitle text is mostly ASCII, yet each such byte goes through the lead-byte classification and the continuation loop setup. A small scan that tests eight bytes at once for a set high bit can pass over the ASCII runs. Loading the word with memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Fewer than eight remaining bytes are tested one at a time.

The check of a single multi-byte character then fits in its own function, which returns the length or zero. It expresses the special cases as a lower and upper bound for the second byte. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. These are the same limits as the present compound condition, and the default range 80 to BF is exactly what the continuation mask accepts.

Take the bytes 61 3D B9, which are "a=" and a code-page letter. Today the loop accepts the first two bytes and refuses B9 because it cannot lead a character. With the new check the ASCII scan stops at index 2, B9 matches no lead range, and the answer is again false. DecodeText then takes the code page route, and B9 becomes U+0105 as before.

The cut sequence E2 82 is worth following too, since a test already expects it to be refused. At present the second byte passes and the continuation loop fails when it runs past the end. In the new form E2 asks for three bytes and only two are left, so the length test refuses it before any other byte is read. That order matters, because the second byte may be looked at only once it is known to exist.

DecodeText has a separate cost. Its Body starts as a shared copy of Bytes, and removing the three BOM bytes from shared data forces a real copy of everything else. A QByteArrayView that starts after the BOM gives the decoder the same bytes without a copy. The caller's array outlives the call, and the conversion to QString happens in the return statement, so the view cannot dangle. ConvertInitialBom stays on the decoder, so a second BOM is still content.

The two code page conversions know their output size in advance: one character per byte when decoding, and one byte per UTF-16 unit when encoding. They can fill a result of that size directly instead of appending with a capacity check each time. A surrogate pair still yields two question marks, because both units lie beyond the inverse array. Ok is still optional and still cleared when any character does not fit.

ToBytes assembles the whole file in a QString that starts with no capacity, so it is reallocated repeatedly as lines are appended. Adding up the line and line-end lengths first allows one reservation. The loop probably writes slightly more than that sum in a rare case of mixed line ends, but a reservation is only a hint and the string can still grow. I also give the BOM a single named constant, because DecodeText now needs its size and Parse, ToBytes and Commit spell out the same bytes.

Tests should pin equivalence rather than speed. Encoding every UTF-16 unit by itself should give either a byte that decodes to the same unit, or a question mark with Ok false. Placing an invalid byte at each offset from 0 to 16 of an ASCII text covers the boundary between words and the tail. Second bytes just inside and just outside the limits for E0, ED, F0 and F4 cover the ranges, and content with one and with two BOMs covers the view.

@@ -4,6 +4,7 @@
 
 #include "base/AtomicWrite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 // Unicode of the bytes 0x80..0xFF of Windows-1250. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, so they survive a round trip.
-const char16_t Windows1250High[128] = {
+constexpr char16_t Windows1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
@@ -37,6 +40,78 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The inverse of Windows1250High, indexed by the character: its byte, or 0 for a character the
+// code page lacks. U+2122 is the largest character of the table; a larger one would not compile.
+constexpr auto Windows1250Bytes = [] {
+    std::array<unsigned char, 0x2122 + 1> Bytes{};
+    for (int i = 0; i < 128; ++i)
+        Bytes[Windows1250High[i]] = static_cast<unsigned char>(0x80 + i);
+    return Bytes;
+}();
+
+// The byte of a character from U+0080 upwards, or 0 when Windows-1250 cannot hold it. No such
+// character has the byte 0, so the two cannot be confused.
+unsigned char Windows1250Byte(char16_t U) {
+    if (U >= Windows1250Bytes.size())
+        return 0;
+    return Windows1250Bytes[U];
+}
+
+// The byte order mark as UTF-8 content begins with it.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
+
+// Gives the index of the first byte at or after From that is not ASCII, or N when there is none.
+qsizetype SkipAscii(const unsigned char* P, qsizetype From, qsizetype N) {
+    qsizetype i = From;
+    // Eight bytes at a time while none of them has its high bit set. The copy makes the read
+    // independent of alignment, and the mask is the same in either byte order.
+    while (N - i >= 8) {
+        quint64 Word = 0;
+        std::memcpy(&Word, P + i, sizeof(Word));
+        if ((Word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < N && P[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length in bytes of the multi-byte UTF-8 character at P, where Left (at least 1) bytes
+// remain; 0 when the bytes there are not a well-formed one.
+int Utf8CharLength(const unsigned char* P, qsizetype Left) {
+    const unsigned char Lead = P[0];
+    int Length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which excludes over-long forms,
+    // surrogates and > U+10FFFF.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0)
+            Low = 0xA0; // E0 9F would encode a value below U+0800
+        else if (Lead == 0xED)
+            High = 0x9F; // ED A0 starts the surrogates at U+D800
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0)
+            Low = 0x90; // F0 8F would encode a value below U+10000
+        else if (Lead == 0xF4)
+            High = 0x8F; // F4 90 would be U+110000
+    } else {
+        return 0;
+    }
+    // The length comes first: a sequence cut off at the end of the data may have no second byte.
+    if (Left < Length || P[1] < Low || P[1] > High)
+        return 0;
+    for (int k = 2; k < Length; ++k)
+        if ((P[k] & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
 // A CR or LF inside a name or value would come back from the file as an extra line, so the writers
 // pass their text through here: "a\n[b]" becomes "a[b]" and cannot open a section.
 QString RemoveLineBreaks(QString Text) {
@@ -78,46 +153,19 @@
 // ---- Encoding ----------------------------------------------------------------------
 
 bool TIniFile::IsValidUtf8(const QByteArray& Bytes) {
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)Decoder.decode(Bytes);
-    if (Decoder.hasError())
-        return false;
-    // The decoder takes encoded surrogates and over-long forms as errors; check the rest
-    // strictly by structure, so a Windows-1250 text never passes by accident.
+    // The structure alone decides, strictly and without decoding anything, so the check needs no
+    // memory and ends at the first byte that does not fit.
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype N = Bytes.size();
-    // Each turn takes one character: the lead byte says how many continuation bytes must follow,
-    // and 0x80..0xC1 and 0xF5..0xFF cannot lead. The bytes C4 85 pass as one two-byte character,
-    // while a lone B9, the Windows-1250 form of the same letter, is refused at once. Empty and
-    // pure ASCII content is valid.
-    for (qsizetype i = 0; i < N;) {
-        const unsigned char C = P[i];
-        int More = 0;
-        if (C < 0x80)
-            More = 0;
-        else if (C >= 0xC2 && C <= 0xDF)
-            More = 1;
-        else if (C >= 0xE0 && C <= 0xEF)
-            More = 2;
-        else if (C >= 0xF0 && C <= 0xF4)
-            More = 3;
-        else
+    // Each turn takes one multi-byte character and the ASCII after it. The bytes C4 85 pass as one
+    // two-byte character, while a lone B9, the Windows-1250 form of the same letter, is refused at
+    // once. Empty and pure ASCII content is valid.
+    qsizetype i = SkipAscii(P, 0, N);
+    while (i < N) {
+        const int Length = Utf8CharLength(P + i, N - i);
+        if (Length == 0)
             return false;
-        // A sequence cut off at the end of the data has no second byte to test here; the loop
-        // below refuses it.
-        if (More > 0 && i + 1 < N) {
-            // Second-byte ranges that exclude over-long forms, surrogates and > U+10FFFF.
-            const unsigned char D = P[i + 1];
-            // For example E0 9F would encode a value below U+0800, ED A0 starts the surrogates at
-            // U+D800, and F4 90 would be U+110000.
-            if ((C == 0xE0 && D < 0xA0) || (C == 0xED && D > 0x9F) || (C == 0xF0 && D < 0x90) ||
-                (C == 0xF4 && D > 0x8F))
-                return false;
-        }
-        for (int k = 1; k <= More; ++k)
-            if (i + k >= N || (P[i + k] & 0xC0) != 0x80)
-                return false;
-        i += 1 + More;
+        i = SkipAscii(P, i + Length, N);
     }
     return true;
 }
@@ -125,11 +173,12 @@
 // Cannot fail, because each byte value has exactly one character: B9 is entry 0xB9 - 0x80 = 57 of
 // the table, U+0105.
 QString TIniFile::DecodeWindows1250(const QByteArray& Bytes) {
-    QString Result;
-    Result.reserve(Bytes.size());
+    // One character per byte, so the result has its final size from the start.
+    QString Result(Bytes.size(), Qt::Uninitialized);
+    QChar* Out = Result.data();
     for (const char Byte : Bytes) {
         const unsigned char B = static_cast<unsigned char>(Byte);
-        Result += QChar(B < 0x80 ? char16_t(B) : Windows1250High[B - 0x80]);
+        *Out++ = QChar(B < 0x80 ? char16_t(B) : Windows1250High[B - 0x80]);
     }
     return Result;
 }
@@ -137,26 +186,22 @@
 // The inverse of DecodeWindows1250. A character outside the code page becomes "?" and clears Ok,
 // but encoding goes on to the end. The loop sees UTF-16 units, so a surrogate pair gives two "?".
 QByteArray TIniFile::EncodeWindows1250(const QString& Text, bool* Ok) {
-    QByteArray Result;
-    Result.reserve(Text.size());
+    // One byte per UTF-16 unit, whether it fits the code page or not.
+    QByteArray Result(Text.size(), Qt::Uninitialized);
+    char* Out = Result.data();
     bool AllFit = true;
     for (const QChar C : Text) {
         const char16_t U = C.unicode();
         if (U < 0x80) {
-            Result += char(U);
+            *Out++ = char(U);
             continue;
         }
-        int Found = -1;
-        for (int i = 0; i < 128; ++i)
-            if (Windows1250High[i] == U) {
-                Found = i;
-                break;
-            }
-        if (Found < 0) {
+        const unsigned char B = Windows1250Byte(U);
+        if (B == 0) {
             AllFit = false;
-            Result += '?';
+            *Out++ = '?';
         } else {
-            Result += char(0x80 + Found);
+            *Out++ = char(B);
         }
     }
     if (Ok)
@@ -172,9 +217,10 @@
         *WasUtf8 = Utf8;
     if (!Utf8)
         return DecodeWindows1250(Bytes);
-    QByteArray Body = Bytes;
-    if (Body.startsWith("\xEF\xBB\xBF"))
-        Body.remove(0, 3);
+    // A view leaves the BOM out without copying the content, which may be a large subtitle file.
+    QByteArrayView Body(Bytes);
+    if (Body.startsWith(Utf8Bom))
+        Body = Body.sliced(Utf8Bom.size());
     // Only the first BOM marks the encoding; a second one is content (fromUtf8 would
     // drop it, and the file would not be written back as read).
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -234,7 +280,7 @@
 void TIniFile::Parse(const QByteArray& Bytes) {
     // The indexes hold line numbers of the old FLines, which is replaced below.
     InvalidateIndex();
-    FBom = Bytes.startsWith("\xEF\xBB\xBF");
+    FBom = Bytes.startsWith(Utf8Bom);
     const QString Text = DecodeText(Bytes, &FUtf8);
     // Content that starts with the BOM bytes but is not valid UTF-8 was decoded by the code page,
     // so those three bytes are already ordinary characters of the first line.
@@ -281,7 +327,13 @@
 
 QByteArray TIniFile::ToBytes() const {
     Refresh();
+    // Reserving the sum of the lines saves growing the text in steps. The loop below may lengthen
+    // a line end, so this is the usual length and not a limit.
+    qsizetype Length = 0;
+    for (const TLine& Line : FLines)
+        Length += Line.Text.size() + Line.End.size();
     QString Text;
+    Text.reserve(Length);
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const TLine& Line = FLines[i];
         Text += Line.Text;
@@ -307,7 +359,7 @@
     // FUtf8 is left as it is here; Commit switches it once the write has succeeded.
     QByteArray Bytes = Text.toUtf8();
     if (FBom)
-        Bytes.prepend("\xEF\xBB\xBF");
+        Bytes.prepend(Utf8Bom);
     return Bytes;
 }
 
@@ -749,7 +801,7 @@
         // This also covers text left with ASCII only, which Parse would classify as UTF-8 as well,
         // so memory matches what a fresh read would give.
         FUtf8 = true;
-        FBom = Bytes.startsWith("\xEF\xBB\xBF");
+        FBom = Bytes.startsWith(Utf8Bom);
     }
     return true;
 }
